When taking back an attribute change fails, nothing records it. A file can keep the owner write permission it was lent for storing its attributes, a stored value can stay changed after a failed call, and a mode can stay altered. Please leave a warning in the system log naming the entry and the cause, without false alarms where nothing was left changed. Results returned to callers must stay the same.

Three steps here undo something, and the present code drops the outcome of each. `store_value` lends the owner write permission, stores the bytes and then calls `chmod` to restore the old mode without looking at the result. `restore_value` ignores both `removexattr` and the errno that `store_value` returns. In `set_entry_attributes`, the branch that changes the mode first calls `change_mode(host_path, old_mode)` when storing fails, and discards its errno. In each case the entry may stay half changed, and the DOS error, if there is one, speaks only of the original failure.

I want a record of this, not a different result. The caller should still get the first error, because that is what explains the failed call, and `store_value` should still report whether the value was stored. The program answers DOS calls and probably owns the terminal, so writing to stderr could spoil the display. The system log avoids that and needs only `<syslog.h>` from the C library. One small helper sets `errno` from the saved value and lets `%m` spell out the cause, so the three places produce the same wording.

The risk is false warnings, because an undo call can fail when there is nothing to undo. If the value before was `StoredForm::none` and the change stored nothing, `removexattr` fails with ENODATA, or with another errno such as EROFS on a read-only file system. Filtering on ENODATA alone would miss that second case. So after an error `restore_value` reads the value again and stays quiet when form and bytes equal those of `old`. In `set_entry_attributes` the mode may never have changed, and `chmod` on another user's file then fails with EPERM even for the same mode. The warning therefore also requires `mode != old_mode`. I still make the `change_mode` call unconditionally, as today, so what reaches the host there does not change.

Take a file of mode 0444 whose first `set_value` gives EACCES. The mode becomes 0644 and the second `set_value` succeeds. If the file system turns read-only at that moment, the last `chmod` fails with EROFS. Today `store_value` returns 0 and the file silently stays 0644. With the change it still returns 0, and the log says that the mode of that path could not be put back, followed by the system's text for EROFS. As a second input, take an entry with nothing stored whose `removexattr` gives ENODATA. Today that is silent, and it remains silent, because the value read again matches `old`.

A test should pin down the quiet cases and the unchanged results: a refused change on an entry that stores nothing returns the same DOS error and logs no warning. The warning itself needs an undo that fails after the first step succeeded, which is hard to arrange without intercepting `chmod` or `removexattr`. A failed rename also reaches this path, since `entries.cpp` calls `put_back_value` when something was stored, so it should gain the same warning, assuming that function simply forwards to `restore_value`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,13 @@
     return setxattr(host_path.c_str(), xattr_name, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
 }
 
+// Tells the system log, which leaves the screen alone, that an entry stays half changed: what
+// ("mode" or "stored attributes") could not be put back, and why.
+void log_not_put_back(const char* what, const std::string& host_path, int host_errno) {
+    errno = host_errno;  // for %m
+    syslog(LOG_WARNING, "the %s of %s could not be put back: %m", what, host_path.c_str());
+}
+
 // Stores a value, giving the owner write permission for the moment of the change when Linux
 // refuses a user attribute on a file its owner cannot write. Returns 0 or the errno.
 int store_value(const std::string& host_path, const std::string& bytes) {
@@ -67,17 +75,24 @@
     if (stat(host_path.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) != 0) return host_errno;
     if (chmod(host_path.c_str(), status.st_mode | S_IWUSR) != 0) return host_errno;
     host_errno = set_value(host_path, bytes);
-    chmod(host_path.c_str(), status.st_mode & 07777);
+    if (chmod(host_path.c_str(), status.st_mode & 07777) != 0)
+        log_not_put_back("mode", host_path, errno);
     return host_errno;
 }
 
-// Puts back what an entry stored before a change that could not be finished.
+// Puts back what an entry stored before a change that could not be finished. A failure is
+// logged only when the entry now holds something else: the change may have stored nothing.
 void restore_value(const std::string& host_path, const StoredValue& old) {
+    int host_errno = 0;
     if (old.form == StoredForm::none) {
-        removexattr(host_path.c_str(), xattr_name);
+        if (removexattr(host_path.c_str(), xattr_name) != 0) host_errno = errno;
     } else {
-        store_value(host_path, old.bytes);
-    }
+        host_errno = store_value(host_path, old.bytes);
+    }
+    if (host_errno == 0) return;
+    StoredValue left = read_stored_value(host_path);
+    if (left.form == old.form && left.bytes == old.bytes) return;
+    log_not_put_back("stored attributes", host_path, host_errno);
 }
 
 int change_mode(const std::string& host_path, mode_t mode) {
@@ -282,7 +297,9 @@
     } else {
         if (int host_errno = mode_step(); host_errno != 0) return dos_error(host_errno);
         if (int host_errno = store_step(); host_errno != 0) {
-            change_mode(host_path, old_mode);
+            int undo_errno = change_mode(host_path, old_mode);
+            if (undo_errno != 0 && mode != old_mode)
+                log_not_put_back("mode", host_path, undo_errno);
             return dos_error(host_errno);
         }
     }
